Two tests, the one for enumerations and wide bit fields and the one for assigned register variables, repeat by hand the loop that checks a session with and without the optimizer. expectboth already does this, but it cannot be told where to stop or which program to build. The driver options for a build without debug information are also spelled out separately in two tests. Please have these tests share one statement of each, so that the builds under test cannot drift apart. The commands, expected outputs and builds checked must stay exactly as they are.

The helper expectboth runs a list of commands once with an empty extra option and once with "-no ", and compares each session's output with the same expected text. Its call to session passes only the commands and the driver options, so the stop command and the program always come from session's defaults. A test that needs another program or another breakpoint therefore cannot use the helper.

Two tests are in that position. The enumeration test stops at "b probe" but builds kEnumProgram, and the register test stops at "b mark" in kRegProgram. Each one has its own copy of the loop over "" and "-no ", of the concatenation with kDebug, and of the message that says "without the optimizer" or "optimized". What is particular to each test is only the commands, the expected text, the stop and the program, and these are buried inside the copied loop.

The cost is drift. If the pair of builds changes, for instance because a third optimizer setting has to be covered, three loops in these places need the same change. Forgetting one would not fail anything: that test would simply go on checking fewer builds than the others. The same holds for the string "-p-ns -p-sr", which two tests without debug information write out as a literal, although the options for the debug build already have a name in kDebug.

I give expectboth two more parameters, the stop command and the program, with the defaults "b probe" and kProgram. Both tests then become a single call, and the loop and its message stand in the helper. I put the new parameters after the expected text, so that calls with two arguments still compile and mean the same. Beside kDebug I add a constant kPlain for the options of the build without debug information, and the two tests that spell out the literal use it.

One alternative is to share only the list {"", "-no "} and leave the loops where they are. That would keep the concatenation and the message in three copies, which is most of the duplication. Another is a parameterized gtest fixture over the two options, but that would rename the test cases and split each into two, which is a visible change for no gain. Extending the helper that already exists is the smallest step, and a test that wants to pick values out of a session's output itself can still call session directly.

As an example, take the second pass of the register test. Today opts is "-no ", so session receives "+debug -p-ns -p-sr -no " as driver options, "b mark" as the stop and kRegProgram as the program. With the new parameters, expectboth receives "b mark" and kRegProgram and passes exactly these three values on. The output must still contain out5 = -127 after c = -128, because the commands and the expected text move over character for character. In the first pass opts is empty and the options are "+debug -p-ns -p-sr ", before and after.

For a call with only commands and expected text, the helper now passes "b probe" and kProgram explicitly, where it used to rely on session's defaults. The two sets of defaults have to agree, so I must check them against the declaration of session. If they differed, the existing two-argument calls would stop elsewhere or build another program, and their comparisons would probably fail at once, so a mistake there would not stay hidden.

The trailing blank in kDebug matters, because "-no " is appended directly to it. Nothing is appended to the options without debug information, so kPlain keeps the literal as it is, without a blank at the end. I do not build kDebug out of kPlain: the two strings share their last options, but joining them would need a std::string constant or a macro, and that is more machinery than the one repeated fragment deserves.

One small difference shows only when a check fails. For the two converted tests, gtest will report the line of the EXPECT_EQ inside expectboth instead of a line in the test body. It still prints the name of the test, and the message still says which of the two builds failed. This is already how a failure looks for any test that goes through expectboth, so I accept it. The comparison remains an EXPECT_EQ, so the second build is still checked when the first one differs.

No new test is needed, since the behaviour under test does not change. What has to hold is that the converted tests keep every command and every expected line, including odd details such as the four blanks after 0x100c in the breakpoint line. The expected strings lose one column of indentation outside the quotes and the command strings nine, and nothing inside the quotes changes. I also give expectboth a short comment, because its name alone does not say which two builds it means.

@@ -58,6 +58,8 @@
 )";
 
 const char *const kDebug = "+debug -p-ns -p-sr ";
+// The driver options of the build without debug information.
+const char *const kPlain = "-p-ns -p-sr";
 
 // Builds the program with the driver options (the guide's are kDebug, with
 // or without "-no ") and runs the commands at the stop that stopcmd sets in
@@ -79,9 +81,13 @@
   return at == std::string::npos ? out : out.substr(out.find('\n', at) + 1);
 }
 
-void expectboth(const std::string &cmds, const std::string &want) {
+// The session's output is the wanted one for the program built for
+// debugging, both with the optimizer and without it.
+void expectboth(const std::string &cmds, const std::string &want, const char *stopcmd = "b probe",
+                const char *program = kProgram) {
   for (const char *opts : {"", "-no "})
-    EXPECT_EQ(session(cmds, kDebug + std::string(opts)), want) << (*opts ? "without the optimizer" : "optimized");
+    EXPECT_EQ(session(cmds, kDebug + std::string(opts), stopcmd, program), want)
+        << (*opts ? "without the optimizer" : "optimized");
 }
 
 TEST(XOnCPrograms, ProgramValuesFollowCsArithmetic) {
@@ -217,23 +223,21 @@
 )";
 
 TEST(XOnCPrograms, EnumerationsAndWideBitFieldsAsTheProgramHasThem) {
-  for (const char *opts : {"", "-no "})
-    EXPECT_EQ(session("x g1, g1s, g2, g2u, g4, g4s, r4\nx gw\nx gw.s24, gw.s17, gw.s31, gw.s16, r24, r17, r31, r16\n"
-                      "x ga[#], gas[#]\nx *pe1, *pe1s, *pe2, *pe4, *pe4s, pe1[1], r1s, rp4\nx gb32, rw\nv /v\n",
-                      kDebug + std::string(opts), "b probe", kEnumProgram),
-              "    g1 = 7 (unknown enum value)\n    g1s = -100 (unknown enum value)\n    g2 = -5 (unknown enum value)\n"
-              "    g2u = 40000 (unknown enum value)\n    g4 = 3000000000 (unknown enum value)\n"
-              "    g4s = -7 (unknown enum value)\n    r4 = 3000000000\n"
-              "{s24=-5000000, u20=1000000, s17=-65536, s31=-1073741824, s16=-32768}\n"
-              "    gw.s24 = -5000000\n    gw.s17 = -65536\n    gw.s31 = -1073741824\n    gw.s16 = -32768\n"
-              "    r24 = -5000000\n    r17 = -65536\n    r31 = -1073741824\n    r16 = -32768\n"
-              "    ga[#] = {E1A, E1B, 9 (unknown enum value), 255 (unknown enum value)}\n"
-              "    gas[#] = {S1N, S1P, -128 (unknown enum value)}\n"
-              "    *pe1 = E1B\n    *pe1s = -128 (unknown enum value)\n    *pe2 = -5 (unknown enum value)\n"
-              "    *pe4 = 3000000000 (unknown enum value)\n    *pe4s = -7 (unknown enum value)\n"
-              "    pe1[1] = 9 (unknown enum value)\n    r1s = -128\n    rp4 = 3000000000\n"
-              "{a=3, w=4294967280}\n    rw = 4294967280\n    l4=3000000000\n    lb={3,4294967280}\n")
-        << (*opts ? "without the optimizer" : "optimized");
+  expectboth("x g1, g1s, g2, g2u, g4, g4s, r4\nx gw\nx gw.s24, gw.s17, gw.s31, gw.s16, r24, r17, r31, r16\n"
+             "x ga[#], gas[#]\nx *pe1, *pe1s, *pe2, *pe4, *pe4s, pe1[1], r1s, rp4\nx gb32, rw\nv /v\n",
+             "    g1 = 7 (unknown enum value)\n    g1s = -100 (unknown enum value)\n    g2 = -5 (unknown enum value)\n"
+             "    g2u = 40000 (unknown enum value)\n    g4 = 3000000000 (unknown enum value)\n"
+             "    g4s = -7 (unknown enum value)\n    r4 = 3000000000\n"
+             "{s24=-5000000, u20=1000000, s17=-65536, s31=-1073741824, s16=-32768}\n"
+             "    gw.s24 = -5000000\n    gw.s17 = -65536\n    gw.s31 = -1073741824\n    gw.s16 = -32768\n"
+             "    r24 = -5000000\n    r17 = -65536\n    r31 = -1073741824\n    r16 = -32768\n"
+             "    ga[#] = {E1A, E1B, 9 (unknown enum value), 255 (unknown enum value)}\n"
+             "    gas[#] = {S1N, S1P, -128 (unknown enum value)}\n"
+             "    *pe1 = E1B\n    *pe1s = -128 (unknown enum value)\n    *pe2 = -5 (unknown enum value)\n"
+             "    *pe4 = 3000000000 (unknown enum value)\n    *pe4s = -7 (unknown enum value)\n"
+             "    pe1[1] = 9 (unknown enum value)\n    r1s = -128\n    rp4 = 3000000000\n"
+             "{a=3, w=4294967280}\n    rw = 4294967280\n    l4=3000000000\n    lb={3,4294967280}\n",
+             "b probe", kEnumProgram);
 }
 
 // A char or short that lives in a register, of the stopped function or of
@@ -263,15 +267,13 @@
 )";
 
 TEST(XOnCPrograms, AnAssignedRegisterVariableIsTheProgramsValue) {
-  for (const char *opts : {"", "-no "})
-    EXPECT_EQ(session("move /u\nx c = -1, u = 300, s = 70000, h = -1\ngo\nmove /u\nmove /u\nx c = -128, s = -2\ngo\n"
-                      "x out1, out2, out3, out4, out5, out6\n",
-                      kDebug + std::string(opts), "b mark", kRegProgram),
-              "    c = -1 = -1\n    u = 300 = 44\n    s = 70000 = 4464\n    h = -1 = 65535\n"
-              "***** breakpoint at absolute address: 0x100c    \n"
-              "    c = -128 = -128\n    s = -2 = -2\n***** illegal instruction at 0x00001008\n"
-              "    out1 = 0\n    out2 = 45\n    out3 = 4465\n    out4 = 65536\n    out5 = -127\n    out6 = -1\n")
-        << (*opts ? "without the optimizer" : "optimized");
+  expectboth("move /u\nx c = -1, u = 300, s = 70000, h = -1\ngo\nmove /u\nmove /u\nx c = -128, s = -2\ngo\n"
+             "x out1, out2, out3, out4, out5, out6\n",
+             "    c = -1 = -1\n    u = 300 = 44\n    s = 70000 = 4464\n    h = -1 = 65535\n"
+             "***** breakpoint at absolute address: 0x100c    \n"
+             "    c = -128 = -128\n    s = -2 = -2\n***** illegal instruction at 0x00001008\n"
+             "    out1 = 0\n    out2 = 45\n    out3 = 4465\n    out4 = 65536\n    out5 = -127\n    out6 = -1\n",
+             "b mark", kRegProgram);
 }
 
 // At the function's first line, before its frame is set up, x finds the
@@ -296,7 +298,7 @@
   EXPECT_EQ(session("x uc, s, a, u, counter\nx /x s, a, u, tab\nx /d a\nx a + 1, *&a, sizeof(a), &a == &a\n"
                     "if (counter == 0) x 1; else x 0\nx a = 5\nx /x *(int *)&a\nu s = 0x12\n"
                     "x /x *(short *)&s\nm /x counter\n",
-                    "-p-ns -p-sr", "b _probe"),
+                    kPlain, "b _probe"),
             "    uc = 200\n    s = 190\n    a = 255\n    u = 255\n    counter = 0\n"
             "    s = 0xbe\n    a = 0xff\n    u = 0xff\n    tab = 0x00\n    a = 255\n"
             "    a + 1 = 256\n    *&a = 255\n    sizeof(a) = 1\n    &a == &a = 1\n    1 = 1\n"
@@ -326,7 +328,7 @@
        "*(int *)&total modified????\ntotal modified????\n***** illegal instruction at 0x00001008\n"
        "    *(int *)&total = 0x00000003\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(session(c.cmds, "-p-ns -p-sr", c.stop), c.want) << c.stop << "; " << c.cmds;
+  for (const Case &c : cases) EXPECT_EQ(session(c.cmds, kPlain, c.stop), c.want) << c.stop << "; " << c.cmds;
 }
 
 }  // namespace
